The calculator is closed to the clipboard. A result can leave it only through the field being edited, and a number from a spreadsheet, an e-mail or another window has to be retyped digit by digit, which invites mistakes. Users should be able to copy the displayed number with Ctrl C and paste one with Ctrl V, or do both from a right-button menu on the display. Copied numbers should carry a decimal comma. Pasting should understand amounts such as 1.234.567,89 or 1 234,50 and count as typing the number. Text that is not a number should leave the display alone.

The window takes its input from buttons and from `keyPressEvent`, which reduces a key to one character and passes it to `FormKeyPress`. Nothing in that path knows the clipboard. Ctrl V probably arrives there as a control character that the calculator does not use, and the event is accepted anyway, so the key press simply disappears. The display `Vstup` is a plain `QLabel` that gets a font and a palette, so it offers no editing commands of its own either.

Copy and paste belong on the display as two `QAction` objects. With standard shortcuts and the `Qt::ActionsContextMenu` policy, the same two actions serve both the keyboard and the right-button menu. Testing for Ctrl C and Ctrl V in `keyPressEvent` would cover the keyboard only, and the menu would need a second route to the same code. It also keeps the class declaration as it is, because an override such as `contextMenuEvent` would have to be declared in the header.

Using `setShortcuts` with `QKeySequence::Copy` and `QKeySequence::Paste` takes the bindings of the platform, which usually include Ctrl Insert and Shift Insert. Qt offers a key to matching shortcuts before it delivers an ordinary key press, so these combinations no longer get to `keyPressEvent`. The comment there says that every key stays with the calculator. That sentence has to be narrowed to the keys that arrive in the handler.

Copying needs a decision about the decimal separator. The display uses a dot, but the amounts of this program use the dot for thousands and the comma for decimals, and `StrToAmount` drops dots altogether. A display of 3.5 copied unchanged and read as an amount would become 35. I therefore write the copied text with a comma, so 3.5 goes to the clipboard as 3,5.

I do not copy the raw display text, because it can be half typed. It may end in a point, or be empty after the backspace button. Reading it with `StrToRealCz` and writing it with `CalculatorNumber` gives a finished number in each case: 5. is copied as 5, and an empty display as 0. The price is that a typed number longer than fifteen significant digits is copied rounded to fifteen, which is the precision `CalculatorNumber` writes for any result.

Pasting is the harder half, since the text may come from anywhere. The readers in `base/Numbers.h` report no error and stop or skip where they cannot continue, so handing them raw text would turn a sentence or a date into some number without notice. I want a strict check first, and `StrToRealVal` only for a text already reduced to a sign, digits, a dot and an exponent.

The separators follow a short rule. A comma is the decimal point if there is one; without a comma, a single dot is. For 1.234.567,89 the comma splits off the decimals 89 and leaves 1.234.567 as the integer part, whose dots separate thousands. The reader receives 01234567.89, and the display becomes 1234567.89. The leading 0 is there so that ,5 reads as 0.5 without a special case. Today the same paste changes nothing on the display.

Thousands separators are accepted only when they really form groups of three: the first group has one to three digits, each later one has exactly three, and the separator is the same throughout. This matters for dates. In 1.2.2024 the first dot is at index 1 and the text has 8 characters, so 7 characters remain from that dot on; 7 is not a multiple of 4, and the text is refused. The date 1.12.2024 passes the length test, but it has a dot where a digit must stand and is refused as well.

One case stays ambiguous. The text 1.234 may be an amount without decimals or a number with three decimals. I read it as 1.234, the way the calculator itself uses the dot, and the user sees the value before going on. Guessing the other way would silently multiply numbers with three decimals by a thousand. English grouping such as 1,234.50 is refused, because a dot after the comma leaves something other than digits in the decimals.

Spreadsheets and web pages add their own characters. A copied cell often ends with a line break, which `trimmed` removes. Non-breaking spaces stand between thousands, and a typographic minus may stand in front. These have to be replaced before `TextOf`, because the narrow space U+202F and the minus U+2212 have no windows-1250 byte and would come out as question marks. A line break or tab inside the text remains, so a block of several cells is refused.

The exponent is accepted because large results are shown with one. The value 1e15 is displayed as 1e+15, is copied in that form, and must be readable again. One to three digits are allowed after the optional sign. If the number is too large for a double, `StrToRealVal` probably gives an infinity, so I test with `std::isfinite` and refuse it. Without that test `CalculatorNumber` would turn the infinity into 0, which would look like a successful paste.

An accepted number replaces the display, and `ResultShown` has to be cleared together with it. That flag says that the display holds a result or that an operator has just been pressed. After 2 and +, the display still shows the 2 with the flag set. If a paste of 3 left the flag set, = would probably treat the second operand as missing and give 2 instead of 5. With the flag cleared the paste counts as typed: the sum is 5, and further digits extend the pasted number.

When the text is refused, the display and the state stay as they are and the program beeps. A message window would be heavy for a small dialog, while complete silence would leave the user unsure whether the key had worked. Both actions get Czech captions, and the display gets a tooltip that names the two shortcuts in the same angle-bracket style as the other hints of the window.

A test can put a text on the clipboard, trigger the paste action found among the actions of `Vstup`, and compare `DisplayText()`. It should pin 1.234.567,89, 1 234,50 with a non-breaking space, ,5 and 1e+15, and check that 1.2.2024, 1,234.50 and an empty clipboard leave the display unchanged. It should also pin 2 + with a pasted 3 giving 5, and a display of 3.5 being copied as 3,5. The shortcuts themselves need an active window, so triggering the actions directly is the steadier route.

@@ -4,18 +4,24 @@
  * operation, and ResultShown, which marks that the display still shows a result or operand so the
  * next digit starts a new number. TKalkulatorQIR draws a fixed button grid and a display label,
  * routes button clicks and keyboard characters into tKalkul, and redraws after each. Numbers pass
- * between steps as text, written by CalculatorNumber and read back with StrToRealCz.
+ * between steps as text, written by CalculatorNumber and read back with StrToRealCz. The display
+ * can also be copied to the clipboard, and a number from the clipboard can be pasted into it.
  */
 #include "ui/Kalkul.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/Cp1250.h"
@@ -209,6 +215,72 @@
     {"0", 10, 170, false},  {".", 55, 170, false}, {"=", 100, 170, true},  {"+", 145, 170, true},
 };
 
+bool AllDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The displayed number for the clipboard, with a decimal comma: in the amounts of the program a dot
+// separates thousands, so 3.5 could be read there as 35.
+QString TextForClipboard(std::string_view display) {
+  std::string s = CalculatorNumber(StrToRealCz(display));
+  std::replace(s.begin(), s.end(), '.', ',');
+  return QStr(s);
+}
+
+// A clipboard text in the calculator's number form; nothing when the text is not one number.
+// 1.234.567,89 and 1 234 567,89 both give 1234567.89.
+std::optional<std::string> NumberFromClipboard(const QString& text) {
+  QString t = text.trimmed();
+  // The typographic minus and the non-breaking spaces of web pages and spreadsheets.
+  t.replace(QChar(0x2212), QLatin1Char('-'));
+  t.replace(QChar(0x00A0), QLatin1Char(' '));
+  t.replace(QChar(0x202F), QLatin1Char(' '));
+  const std::string bytes = TextOf(t);
+  std::string_view rest = bytes;
+  constexpr std::size_t npos = std::string_view::npos;
+
+  // The leading 0 lets ",5" be read as 0.5.
+  std::string plain = "0";
+  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+    if (rest.front() == '-') plain = "-0";
+    rest.remove_prefix(1);
+  }
+  // Large results are shown, and so copied, with an exponent: 1e+15.
+  std::string exponent;
+  if (const std::size_t e = rest.find_first_of("eE"); e != npos) {
+    exponent = rest.substr(e + 1);
+    rest = rest.substr(0, e);
+    std::string_view digits = exponent;
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+    if (digits.empty() || digits.size() > 3 || !AllDigits(digits)) return std::nullopt;
+  }
+  // The comma is the decimal point; without a comma a single dot is.
+  std::size_t point = rest.find(',');
+  if (point == npos && std::count(rest.begin(), rest.end(), '.') == 1) point = rest.find('.');
+  const std::string_view whole = rest.substr(0, point);
+  const std::string_view decimals = point == npos ? std::string_view() : rest.substr(point + 1);
+  if ((whole.empty() && decimals.empty()) || !AllDigits(decimals)) return std::nullopt;
+  // Thousands separators must be all alike and form groups of three, so that a date such as
+  // 1.2.2024 is not taken for a number.
+  const std::size_t mark = whole.find_first_of(" .");
+  if (mark != npos && (mark < 1 || mark > 3 || (whole.size() - mark) % 4 != 0)) return std::nullopt;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (i >= mark && (i - mark) % 4 == 0) {
+      if (whole[i] != whole[mark]) return std::nullopt;
+    } else if (AllDigits(whole.substr(i, 1))) {
+      plain += whole[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!decimals.empty()) plain.append(".").append(decimals);
+  if (!exponent.empty()) plain.append("e").append(exponent);
+  const double value = StrToRealVal(plain);
+  // CalculatorNumber would show a number out of range as 0.
+  if (!std::isfinite(value)) return std::nullopt;
+  return CalculatorNumber(value);
+}
+
 QPushButton* MakeButton(QWidget* parent, const QString& caption, int left, int top, int width) {
   auto* b = new QPushButton(caption, parent);
   b->setGeometry(left, top, width, 25);
@@ -244,6 +316,28 @@
   QPalette vp = Vstup->palette();
   vp.setColor(QPalette::WindowText, system.color(QPalette::HighlightedText));
   Vstup->setPalette(vp);
+  Vstup->setToolTip(QStr("kopírování <Ctrl C>, vložení čísla <Ctrl V>"_w));
+
+  // Both actions serve the keyboard and the right-button menu of the display.
+  auto* copy = new QAction(QStr("&Kopírovat"_w), Vstup);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(TextForClipboard(State.Display)); });
+  auto* paste = new QAction(QStr("&Vložit"_w), Vstup);
+  paste->setShortcuts(QKeySequence::Paste);
+  connect(paste, &QAction::triggered, this, [this] {
+    const std::optional<std::string> number = NumberFromClipboard(QApplication::clipboard()->text());
+    if (!number) {
+      QApplication::beep();
+      return;
+    }
+    State.Display = *number;
+    // The number counts as typed: after an operator it is the second operand.
+    State.ResultShown = false;
+    Show();
+  });
+  Vstup->addActions({copy, paste});
+  Vstup->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   for (const tButtonDef& d : kButtons) {
     QPushButton* b = MakeButton(this, QString::fromLatin1(d.caption), d.left, d.top, 40);
@@ -343,7 +437,8 @@
     }
   }
   if (c != 0) FormKeyPress(c);
-  // Every key stays with the calculator.
+  // Every key that arrives here stays with the calculator; the copy and paste shortcuts go to the
+  // actions of the display instead.
   event->accept();
 }
 
